GetModuleHandle is meant to accept a module's full path or its file name. But a library that was opened with a relative path is not found by its full path, even though GetModuleFileName reports exactly that path for its handle. Looking up the reported path should give the module's handle back, so that callers can store a path and find the module again later. Lookups that succeed today must keep their answers.

GetModuleHandle compares the requested name with module.FileName and with the part of FileName after the last slash. For a library, FileName is the name the loader keeps, which is the name the library was opened with. GetModuleFileName knows that this name can be relative and widens it: first through MappedFileName, which gives the path the kernel mapped at the handle, and then through realpath. The two functions therefore disagree about the same module, because one reports a full path that the other does not recognise.

Suppose the working folder is /srv/app and a library is opened as "./plugins/libfoo.so". GetModuleFileName returns "/srv/app/plugins/libfoo.so" for its handle. If that string goes into GetModuleHandle today, it is compared with "./plugins/libfoo.so" and with "libfoo.so". Neither is equal, so the result is 0. With the change, the relative name is widened to "/srv/app/plugins/libfoo.so" before a second comparison, and the library's handle comes back. A lookup of "libfoo.so" matches on the file name in the first walk, both before and after.

The widening already exists inside GetModuleFileName, so I move it into a helper, FullModuleName, that both functions call. With a single rule, the path that is reported and the path that is accepted cannot drift apart. I could call GetModuleFileName from inside the visitor instead, but that would start another walk of the modules for each module visited. The visitor already has the handle and the loader's name, and the helper needs nothing else. Comparing device and inode would also be possible, but it would accept paths that GetModuleFileName does not report, which is more than this need calls for.

I put the widened comparison in a second walk that runs only when the first one finds nothing. This way a module that matches today still wins, whatever its position in the list, and successful lookups do not pay for reading the maps file. The second walk also requires the requested name to begin with a slash, because a widened name is only of interest for a full path. An empty name therefore never reaches it, and neither does a bare file name. FullModuleName returns empty and absolute names unchanged, so no maps lookup is spent on them. If neither the maps line nor realpath gives a path, the loader's name comes back as it is, which is what GetModuleFileName does now.

A test should open a library by a relative path, take its handle, and check that GetModuleHandle(GetModuleFileName(handle)) equals that handle. Repeating the check after a change of working folder is worthwhile, because the mapped path does not depend on the folder. The test should also pin down that a full path belonging to no loaded module still gives 0, and that the lookup by file name alone still works.

@@ -107,6 +107,22 @@
     return name;
 }
 
+// The full path of the module that the loader knows by this name. The loader keeps the name a library
+// was opened with; a relative one would name another file once the working folder changes.
+std::string FullModuleName(TModuleHandle module, const std::string& name) {
+    if (name.empty() || name[0] == '/')
+        return name;
+    // The maps line starting at the handle names the file the kernel really mapped; realpath
+    // against the present working folder is only the fallback.
+    std::string full = MappedFileName(module);
+    if (full.empty()) {
+        char resolved[PATH_MAX];
+        if (::realpath(name.c_str(), resolved) != nullptr)
+            full = resolved;
+    }
+    return full.empty() ? name : full;
+}
+
 constexpr const char* ProgramLink = "/proc/self/exe";
 
 // The kernel marks the link of a file removed since the start with this suffix.
@@ -156,7 +172,8 @@
     EnumerateModules([&](const TLoadedModule& module) {
         // An empty name matches only the first module visited, the program. Otherwise the full
         // FileName or its part after the last slash must be equal, so "libfoo.so" finds
-        // "/usr/lib/libfoo.so".
+        // "/usr/lib/libfoo.so". A library opened with a relative name still has that name here, so
+        // its full path is left to the second walk.
         const bool match = name.empty() ? first
                                         : (module.FileName == name ||
                                            (!module.FileName.empty() && BaseName(module.FileName) == name));
@@ -165,6 +182,14 @@
             found = module.Handle;
         return !match;
     });
+    // Only after the names as they stand have failed, so that a direct match always wins.
+    if (found == 0 && name.starts_with('/')) {
+        EnumerateModules([&](const TLoadedModule& module) {
+            if (FullModuleName(module.Handle, module.FileName) == name)
+                found = module.Handle;
+            return found == 0;
+        });
+    }
     return found;
 }
 
@@ -200,21 +225,7 @@
             name = m.FileName;
         return name.empty();
     });
-    // The loader keeps the name a library was opened with; a relative one would name another file
-    // once the working folder changes.
-    if (!name.empty() && name[0] != '/') {
-        // The maps line starting at the handle names the file the kernel really mapped; realpath
-        // against the present working folder is only the fallback.
-        std::string full = MappedFileName(module);
-        if (full.empty()) {
-            char resolved[PATH_MAX];
-            if (::realpath(name.c_str(), resolved) != nullptr)
-                full = resolved;
-        }
-        if (!full.empty())
-            name = std::move(full);
-    }
-    return name;
+    return FullModuleName(module, name);
 }
 
 std::string ProgramFileName() {
